The simulated faults cover too little of what scripts meet on a real board. drop-ack only ever hits the first acknowledgement of a step, no-reply silences a command for good, and pull-after makes a write fail only by losing the board. Please let drop-ack:STEP take an optional occurrence and no-reply:COMMAND an optional count. Please also add slow-reply:MILLISECONDS, double-ack, and refuse-after:FRAMES[:COUNT], where writes fail while the board stays connected. Scripts can then practise late failures, retries and recovery without hardware. Fault texts accepted today must keep their meaning.

The faults are small texts such as "reading:3:700", split at the colons and applied to the virtual board in openSimulated. Each kind passes its ranges to faultNumbers, which demands exactly as many numbers as there are ranges and otherwise throws a usage error. So a kind has one fixed shape, and there is no way to say "the third time" or "only twice".

That rigidity hides abilities the virtual board already has. dropAcknowledgement takes an occurrence that defaults to 1, and dropRepliesTo takes a count that defaults to -1. The present branches pass only the first argument, so a script always gets the first acknowledgement dropped, or a command that stays silent. The board can also delay its replies and duplicate acknowledgements, and no fault text reaches either of those.

The missing write failure is of a different sort. pull-after wraps the transport in a PullingTransport, which pulls the board out, so the failing write goes with a board that is gone. BoardSession is meant to distinguish that from a send that fails while the board is still there: the first is lost, the second merely failed. No simulated fault is aimed at the second outcome, although a script may well want to treat it differently, for example by trying again.

I want to extend the existing fault texts and not invent a second notation. An optional trailing number fits drop-ack and no-reply well, because the old text is simply the new one with the last part left out. Separate kinds such as a "drop-ack-nth" would duplicate branches for one extra argument. For the delay, the doubled acknowledgement and the refused write there is no existing kind to stretch, so those become kinds of their own.

In faultNumbers I add a parameter saying how many of the last parts may be missing, with 0 as its default. Calls that do not pass it still require the exact count. When a part is missing, the returned list is just shorter, and the branch supplies its own default through QList::value. I prefer that to taking the default from the range's start, because the right default for no-reply is -1, which lies outside the range a user may type.

Take drop-ack:4:3. Today the text contains two colons while only one range is passed, so it is rejected with ctl_bad_fault and kUsage. Under the new code the list holds 4 and 3, and the board is told to drop the third acknowledgement of step 4. Since step 4 carries the frames of a group, this lets a download fail partway through. Plain drop-ack:4 gives a list holding only 4, and value(1, 1) yields occurrence 1, which is what the board's default argument gives today.

no-reply works the same way. no-reply:21 passes 21 and -1, the value the default argument already has, so its meaning does not move. no-reply:21:2 passes a count of 2, after which the board should answer again. I take the count to be spent by each unanswered frame; that is in the virtual board and should be confirmed by a test. The count starts at 1, because zero dropped replies would be a fault that does nothing.

For refused writes I add a RefusingTransport beside PullingTransport. It numbers the write attempts from zero and returns false for those from frames_ up to, but not including, frames_ plus count_. All the others go to the inner transport. With refuse-after:2:3, attempts 0 and 1 pass, attempts 2, 3 and 4 fail, and attempt 5 passes again. Nothing tells the link that a board was removed, so the connection stays up during the failures.

The alternative is to teach the virtual board to refuse frames, but that would be the wrong layer. The board sees a frame only after the host's write has handed it on, whereas this fault is about the write itself returning false. The transport is where that result is produced, and wrapping it is already how pull-after and tracing work. The counter is atomic, as in PullingTransport, because a download writes from a worker thread.

The order of the wrappers matters when faults are combined. I put the refusing transport outside the pulling one and inside the tracing one. Refused frames then never count towards pull-after, which is about frames that really went out. With pull-after:3 and refuse-after:1:2, one frame passes, two attempts are refused, two more frames pass, and the next write meets the pulled board. The trace still shows the refused attempts, because the tracing transport prints a frame before it hands it on.

slow-reply sets the reply latency, which starts at 0 for a simulated session and stays 0 without the fault. I allow delays up to 60000 milliseconds. The default time-out of a session is 10000, so slow-reply:300 should be an answer that merely comes late, while slow-reply:12000 should run into the time-out unless the caller raises it. A limit below the default time-out would make that second case impossible to try.

double-ack takes no numbers, so it calls faultNumbers with an empty list of ranges. That call is there purely for its check: double-ack:1 is refused with the same message as any other malformed fault, instead of having its extra part silently ignored. If refuse-after is given more than once, the last one decides, exactly as pullAfter is overwritten today. Merging several windows would need rules that nobody could guess from the text.

Error handling otherwise keeps its shape. Too many parts still throw ctl_bad_fault, and an optional number that is present goes through faultNumber with its own range, so drop-ack:4:0 is reported as a bad number. The comment above openSimulated is the reference for these texts, so it has to show the optional parts and the new kinds. Any README list of faults probably needs the same additions separately. The public interface of BoardSession does not change.

Tests should pin the old spellings first: drop-ack:STEP and no-reply:COMMAND behave as before, and pull-after:2:1 is still a usage error. Then a position read under refuse-after:0 should end with kFailed and not kBoardLost, and a second read in the same session should succeed. A no-reply with count 1 should time out once and then answer. A download should complete under double-ack, and drop-ack:4:2 should let the first frame through before it fails at step 4.

@@ -85,6 +85,25 @@
   std::atomic<int> written_{0};
 };
 
+// Fails the `count` writes that follow the first `frames` ones and passes every other on. The
+// board stays plugged in: a frame did not go out, but nothing is lost.
+class RefusingTransport final : public TransportInFront {
+ public:
+  RefusingTransport(std::unique_ptr<HidTransport> inner, int frames, int count)
+      : TransportInFront(std::move(inner)), frames_(frames), count_(count) {}
+  bool write(const QByteArray& frame) override {
+    // Counted atomically, since a download writes from its own thread.
+    const int attempt = attempts_++;
+    if (attempt >= frames_ && attempt < frames_ + count_) return false;
+    return TransportInFront::write(frame);
+  }
+
+ private:
+  int frames_;
+  int count_;
+  std::atomic<int> attempts_{0};
+};
+
 // Part `part` of a fault ("reading:3:700"), read like every other number on the line.
 int faultNumber(const QString& fault, int part, limits::Range range) {
   const QString text = fault.section(u':', part, part);
@@ -94,14 +113,21 @@
   return text.toInt();
 }
 
-// The fault's parts after its kind, each in its range.
-QList<int> faultNumbers(const QString& fault, std::initializer_list<limits::Range> ranges) {
-  if (fault.count(u':') != static_cast<qsizetype>(ranges.size())) {
+// The fault's parts after its kind, each in its range. The last `optional` of them may be left
+// out; the list is then that much shorter.
+QList<int> faultNumbers(const QString& fault, std::initializer_list<limits::Range> ranges,
+                        int optional = 0) {
+  const qsizetype given = fault.count(u':');
+  const qsizetype most = static_cast<qsizetype>(ranges.size());
+  if (given > most || given < most - optional) {
     throw CliError(kUsage, qtTrId("ctl_bad_fault").arg(fault));
   }
   QList<int> numbers;
   int part = 1;
-  for (const limits::Range& r : ranges) numbers.append(faultNumber(fault, part++, r));
+  for (const limits::Range& r : ranges) {
+    if (part > given) break;
+    numbers.append(faultNumber(fault, part++, r));
+  }
   return numbers;
 }
 
@@ -110,6 +136,9 @@
 constexpr limits::Range kCommandCode{0, 255, 0};
 constexpr limits::Range kFrameCount{0, 1000000, 0};
 constexpr limits::Range kWord{0, 65535, 0};
+// Which time, or how many times, a passing fault strikes; and a slow reply's delay in ms.
+constexpr limits::Range kTimes{1, 1000000, 1};
+constexpr limits::Range kReplyDelay{0, 60000, 0};
 
 }  // namespace
 
@@ -168,12 +197,21 @@
   }
 }
 
-// Faults, for trying what scripts meet on a real board:
-//   drop-ack:STEP          the board does not acknowledge download step STEP
-//   no-reply:COMMAND       the board answers no frame with this command code
-//   unplug-after:FRAMES    the board goes away instead of taking the frame after FRAMES frames
-//   pull-after:FRAMES      the board is pulled out after FRAMES frames; the next write fails
-//   reading:ID:VALUE       channel servo ID reads VALUE, as the board sends it (0 to 65535)
+// Faults, for trying what scripts meet on a real board; a part in [] may be left out:
+//   drop-ack:STEP[:OCCURRENCE]    the board does not acknowledge download step STEP the
+//                                 OCCURRENCE-th time it comes (the first unless given)
+//   double-ack                    the board acknowledges every download step twice
+//   no-reply:COMMAND[:COUNT]      the board answers no frame with this command code, or
+//                                 leaves only the first COUNT of them unanswered
+//   slow-reply:MILLISECONDS       the board's replies come this long after their frames
+//   unplug-after:FRAMES           the board goes away instead of taking the frame after
+//                                 FRAMES frames
+//   pull-after:FRAMES             the board is pulled out after FRAMES frames; the next
+//                                 write fails
+//   refuse-after:FRAMES[:COUNT]   after FRAMES frames the next COUNT writes fail (one unless
+//                                 given), but the board stays and takes the frames after them
+//   reading:ID:VALUE              channel servo ID reads VALUE, as the board sends it
+//                                 (0 to 65535)
 //   bus-reading:POSITION:MILLIVOLTS   the bus servos report these readings
 void BoardSession::openSimulated() {
   board_ = std::make_unique<VirtualBoard>();
@@ -188,17 +226,30 @@
     board_->poseByHand(n[0], n[1]);
   }
   int pullAfter = -1;
+  int refuseAfter = -1;
+  int refusals = 1;
   for (const QString& fault : options_.faults) {
     const QString kind = fault.section(u':', 0, 0);
     if (kind == QLatin1String("reading")) continue;
     if (kind == QLatin1String("drop-ack")) {
-      board_->dropAcknowledgement(faultNumbers(fault, {kDownloadStep})[0]);
+      const QList<int> n = faultNumbers(fault, {kDownloadStep, kTimes}, 1);
+      board_->dropAcknowledgement(n[0], n.value(1, 1));
+    } else if (kind == QLatin1String("double-ack")) {
+      faultNumbers(fault, {});  // it takes none
+      board_->setDuplicateAcknowledgements(true);
     } else if (kind == QLatin1String("unplug-after")) {
       board_->unplugAfterFrames(faultNumbers(fault, {kFrameCount})[0]);
     } else if (kind == QLatin1String("pull-after")) {
       pullAfter = faultNumbers(fault, {kFrameCount})[0];
     } else if (kind == QLatin1String("no-reply")) {
-      board_->dropRepliesTo(faultNumbers(fault, {kCommandCode})[0]);
+      const QList<int> n = faultNumbers(fault, {kCommandCode, kTimes}, 1);
+      board_->dropRepliesTo(n[0], n.value(1, -1));
+    } else if (kind == QLatin1String("slow-reply")) {
+      board_->setReplyLatency(milliseconds(faultNumbers(fault, {kReplyDelay})[0]));
+    } else if (kind == QLatin1String("refuse-after")) {
+      const QList<int> n = faultNumbers(fault, {kFrameCount, kTimes}, 1);
+      refuseAfter = n[0];
+      refusals = n.value(1, 1);
     } else if (kind == QLatin1String("bus-reading")) {
       const QList<int> n = faultNumbers(fault, {kWord, kWord});
       for (VirtualBoard::BusServo& s : board_->busServos()) {
@@ -211,6 +262,10 @@
   }
   std::unique_ptr<HidTransport> t = std::make_unique<VirtualHidTransport>(board_.get());
   if (pullAfter >= 0) t = std::make_unique<PullingTransport>(std::move(t), board_.get(), pullAfter);
+  // In front of the pulling one, so that a refused frame does not count towards pull-after.
+  if (refuseAfter >= 0) {
+    t = std::make_unique<RefusingTransport>(std::move(t), refuseAfter, refusals);
+  }
   if (options_.trace) t = std::make_unique<TracingTransport>(std::move(t));
   link_->setTransport(std::move(t));
 }
